While the user types in an edit control, only Delete is kept away from the accelerator table. If the table has a command for Backspace, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Insert or Shift+Insert, the command runs and the text field never sees the key, so the user cannot erase, undo, copy or paste there.

In an edit control, including the one inside an editable combo box, these keys, and Shift+Backspace, should act on the text even when the table has commands for them. Elsewhere, and with other modifiers, the commands should work as before. Delete keeps its present behaviour.

TranslateAndDispatch offers a message to TranslateAcceleratorA whenever a table is set, unless IsDeleteInTextField says that the message is a Delete addressed to an edit control. That helper answers true only for WM_KEYDOWN with VK_DELETE in wParam, and then only when the class name of the receiving window is "Edit". Any other key goes to the table first, wherever the user is typing.

The comment on the helper already gives the reason for the exception: Delete edits the text, and a table's command for the key would take it from the user typing there. The same argument holds for Backspace, for undo and for the clipboard keys. Once TranslateAcceleratorA translates the key, TranslateAndDispatch returns at once. The edit control then gets neither the WM_KEYDOWN nor the WM_CHAR that TranslateMessage would make from it.

Take a table that maps Ctrl+C to a command, and a user who presses Ctrl+C in an edit control. Under the present lines wParam is 0x43 and not VK_DELETE (0x2E), so IsDeleteInTextField returns false, the table is tried and the command goes to the target. The selected text is not copied. Under the new lines FromKeyboardState gives a key with FCONTROL and 0x43, which is in the list, and the class name matches. The table is skipped, and TranslateMessage and DispatchMessageA let the control do the copy.

For contrast, take Ctrl+Shift+C in the same control. FromKeyboardState now gives FSHIFT and FCONTROL together, and no entry in the list has both. The message still reaches TranslateAcceleratorA, and a command for Ctrl+Shift+C runs exactly as it does today. I want this strictness, because programs often give the shifted form of a clipboard key a meaning of its own, and a text field has no established use for it.

The keys to add are Backspace with and without Shift, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, and the older pair Ctrl+Insert and Shift+Insert. All of them change or copy text in a standard edit control. I leave Ctrl+A with the table, because whether an edit control answers it depends on the Windows version and on the control's style. Keeping it from the table could leave the user with a key that does nothing at all.

Delete needs separate care. The present check ignores the modifiers, so Shift+Delete and Ctrl+Delete in a text field already stay with the control. If I put Delete in the exact-match list, I would have to spell out its modifier combinations or lose some of them. It is simpler and safer to answer true for VK_DELETE before the list is searched. The main frame registers plain VK_DELETE for its DeleteEntry command, so this key must on no account start reaching the table from a text field.

The file already has a type for a key with its modifiers, so I use AcceleratorKey instead of a second set of GetKeyState tests. FromKeyboardState reads the modifiers, and operator== compares flags and key. Every AcceleratorKey carries FVIRTKEY, on both sides of the comparison, so that flag cannot cause a mismatch. GetKeyState reports the state as of the message last taken from the queue, and TranslateAcceleratorA judges its modifiers on the same basis. The two decisions therefore agree even if the user has released Ctrl by the time the message is processed.

One alternative is to skip the table for every key that goes to an edit control. That would be shorter, but it would also disable function keys and commands such as a Ctrl+F search while the focus is in a text field, where users expect them to work. Another alternative is to let each command handler look at the focus and forward WM_COPY or WM_PASTE itself. That spreads the rule over all the windows that set a table, while the loop already makes this decision in one place for Delete.

AltGr deserves a thought, because Windows reports it as Ctrl and Alt together. On some layouts AltGr+C or AltGr+V types a character. FromKeyboardState then sets FALT beside FCONTROL, so the key matches nothing in the list and is treated as it is now. Combinations with Alt alone arrive as WM_SYSKEYDOWN, and the helper still considers only WM_KEYDOWN, so nothing changes for them either.

The class name test stays as it is, including its eight-byte buffer and the comparison without regard to case. I only move it into a function that takes the window, so that the key test and the window test read separately. The key test comes first, so GetClassNameA is called only for a key that could matter. A read-only edit control also counts as a text field, as it already does for Delete. Copying is useful there, and a key that would change the text simply has no effect.

Callers see one difference: a command bound to one of these keys no longer runs while an edit control has the focus. The searcher frame sets a table as well as the main frame, so it still has to be checked whether either of them binds a clipboard key and relies on it inside a text field. I think that is unlikely, since such a command probably concerns the selected entry and not the text. The comments on the table and on the loop should state the rule, because whoever adds a command will look there.

A test should set a table with Ctrl+C and Ctrl+Shift+C, set the thread's keyboard state, and pass WM_KEYDOWN messages to TranslateAndDispatch. Ctrl+C addressed to an edit control must send no command to the target, while the same message addressed to another kind of window must send it. Ctrl+Shift+C must send its command in both windows. A case for Delete with and without Shift in the edit control would pin down what must not change, and one for Ctrl+Alt+C would cover AltGr.

@@ -2,9 +2,10 @@
  * Runs the top-level windows and the one message loop of the GUI thread. Each form registers its
  * handle in a process-wide map when it is created. TranslateAndDispatch uses that map to give
  * dialog-key handling to the form a message is addressed to, after first trying the single
- * accelerator table set through SetAccelerators. A form's WM_DESTROY posts a quit message with its
- * exit code, and that message ends Loop. AcceleratorKey also turns a key into an eight-digit hex
- * string and back, for storage.
+ * accelerator table set through SetAccelerators. The keys that edit or copy text skip the table
+ * while an edit control has them. A form's WM_DESTROY posts a quit message with its exit code, and
+ * that message ends Loop. AcceleratorKey also turns a key into an eight-digit hex string and back,
+ * for storage.
  */
 #include "vyl/vy_form.h"
 #include "vyl/vy_exception_bridge.h"
@@ -14,7 +15,9 @@
 #include "vyl/vy_windows_error.h"
 #include "vyl/vy_windows_handle_holder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,18 +49,48 @@
 // Belongs to the GUI thread, like the loop that reads it.
 std::unique_ptr<AcceleratorHolder> accelerators;
 
-// Delete edits the text of an edit control (an editable combo box's included) that has it; a
-// table's command for the key would take it from the user typing there.
-bool IsDeleteInTextField(const MSG& message)
-{
-    if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE) {
-        return false;
-    }
+// The keys with which an edit control changes or copies its text.
+bool IsTextEditingKey(const VyForm::AcceleratorKey& key)
+{
+    // Delete counts with any modifiers: Shift+Delete cuts, for example.
+    if (key.GetKey() == VK_DELETE) {
+        return true;
+    }
+    // The others count with exactly these modifiers. Ctrl+Shift+C, for example, stays a command,
+    // and so does Ctrl+Alt+C, which is also what AltGr+C looks like.
+    static const VyForm::AcceleratorKey editingKeys[] = {
+        VyForm::AcceleratorKey(0, VK_BACK),
+        VyForm::AcceleratorKey(FSHIFT, VK_BACK),
+        VyForm::AcceleratorKey(FCONTROL, 'Z'),
+        VyForm::AcceleratorKey(FCONTROL, 'X'),
+        VyForm::AcceleratorKey(FCONTROL, 'C'),
+        VyForm::AcceleratorKey(FCONTROL, 'V'),
+        // The older keys for copy and paste.
+        VyForm::AcceleratorKey(FCONTROL, VK_INSERT),
+        VyForm::AcceleratorKey(FSHIFT, VK_INSERT),
+    };
+    return std::find(std::begin(editingKeys), std::end(editingKeys), key) != std::end(editingKeys);
+}
+
+// True for an edit control, an editable combo box's included.
+bool IsTextField(HWND window)
+{
     // Eight bytes hold "Edit" and its NUL. A longer class name is cut to 7 characters, and a cut
     // name longer than 4 characters never equals "Edit".
     char name[8] = {};
-    ::GetClassNameA(message.hwnd, name, sizeof(name));
+    ::GetClassNameA(window, name, sizeof(name));
     return ::lstrcmpiA(name, "Edit") == 0;
+}
+
+// An editing key belongs to the text field that has it; a table's command for the key would take
+// it from the user typing there.
+bool IsEditingInTextField(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    const auto key = VyForm::AcceleratorKey::FromKeyboardState(static_cast<uint16_t>(message.wParam));
+    return IsTextEditingKey(key) && IsTextField(message.hwnd);
 }
 
 } // namespace
@@ -85,7 +118,8 @@
 
 VyForm::AcceleratorKey VyForm::AcceleratorKey::FromKeyboardState(uint16_t key)
 {
-    // The high bit of GetKeyState is set while the key is held down.
+    // The high bit of GetKeyState is set while the key is held down. The state is that of the
+    // message last taken from the queue, so the message loop can judge a key message by it.
     auto down = [](int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; };
     return AcceleratorKey(down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU), key);
 }
@@ -322,8 +356,9 @@
 int VyForm::TranslateAndDispatch(MSG& message)
 {
     // A message that becomes an accelerator command is finished, and it is neither translated nor
-    // dispatched.
-    if (accelerators && !IsDeleteInTextField(message)) {
+    // dispatched. An editing key in a text field is not offered to the table: it goes on to
+    // TranslateMessage, which makes the character message that the edit control may need for it.
+    if (accelerators && !IsEditingInTextField(message)) {
         HWND target = accelerators->target->GetHandle();
         HACCEL table = accelerators->table.Get();
         int translated = Call([&] { return ::TranslateAcceleratorA(target, table, &message); });
@@ -358,6 +393,8 @@
     table.reserve(map.size());
     for (const auto& entry : map) {
         // Each entry maps a key to the command ID that TranslateAccelerator sends to the target.
+        // A command for a text-editing key, such as Ctrl+C, is not sent while an edit control has
+        // the key.
         table.push_back(ACCEL{entry.first.GetFlags(), entry.first.GetKey(), entry.second});
     }
     HACCEL handle = ::CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
